When a filled-in amount has its thousands set apart, such as "12,345,678" or "1 234,50" with a no-break space, the cell stays text even where its own number format shows that number exactly so. Sums then skip it. Such amounts, grouped in threes by one repeated comma, dot or no-break space (ordinary or narrow), should become numbers whenever they read back as the same text.

kPlainNumber decides which texts are tried as numbers at all, and it allows an optional sign, one run of digits and at most one separator followed by more digits. A grouped amount gets through only by accident. "1,234" matches because ",234" looks like a decimal part, but "12,345,678" and "1,234.50" have a second separator and never become candidates. mayEndAPlainNumber has a related gap: it accepts digits, dot, comma and minus, so a replacement with a no-break space does not count as a possible number.

The pattern is narrower than it has to be, because the real safeguard comes later. makeNumbers calls setValue only when convertNumberToString gives back exactly the text in the cell. I can therefore let the pattern admit digit groups and leave the decision to the office's own reading in the cell's format. The alternative is to strip the separators before the conversion, but then this code would have to guess whether a comma is a grouping mark or a decimal separator, which depends on the locale. It would also weaken the rule that a number must show as the same text.

Take "12,345,678" in a cell formatted as #,##0, in a locale that groups by commas. Under the present pattern "12" is followed by ",345", the end of the text is expected, and the match fails, so the cell stays text. With groups allowed, the text matches, reads as 12345678, shows as "12,345,678" and becomes a number. In a cell with a general format the same text also becomes a candidate, but the number shows as "12345678", so the cell stays text as it does now. For "1 234,50" with a no-break space, mayEndAPlainNumber returns false today and has to return true, otherwise that replacement alone does not mark numbers as possible.

The grouped form needs one to three leading digits and then groups of exactly three, all with the same mark, which a back-reference enforces. This keeps out most dates and version-like texts before the office is asked. The plain run of digits remains as the other alternative, so a text that matches today still matches. Both checks should take the marks from one constant, so that they cannot drift apart. I leave the ordinary space out: locales that group by a space probably show a no-break one, so such a text would usually fail the comparison anyway. The comment above kPlainNumber promises a decimal separator at most, so it has to change too.

A test should pin down "12,345,678" and "1,234.50" becoming numbers under a grouped format with matching decimals, and staying text under a general format. It should also cover a no-break-space amount in a locale that groups that way, as the only replacement made, because that case depends on mayEndAPlainNumber. "1,234 567" with mixed marks and "12,34,567" should stay text. I still have to check that the office's search accepts the back-reference; its regular expressions probably do.

@@ -51,10 +51,18 @@
 
 const rtl::OUString kNumberFormat = "NumberFormat";
 
-// What a cell must hold to be tried as a number: digits, with a sign and a
+// What may stand between the groups of three digits of a number: a dot, a
+// comma, a no-break space or a narrow no-break space. Which of them the
+// office takes is up to its locale.
+const QString kGroupMarks = QStringLiteral(".,\u00A0\u202F");
+
+// What a cell must hold to be tried as a number: digits, in one run or in
+// groups of three with the same mark between all of them, with a sign and a
 // decimal separator at most. Percent, fractions, dates, exponents, leading
 // "+" stay text whatever the office would make of them.
-const QString kPlainNumber = QStringLiteral("^-?[0-9]+([.,][0-9]+)?$");
+// Example: "1234,5", "12,345,678" and "1,234.50" are tried, "12,34,567" is not.
+const QString kPlainNumber =
+    QStringLiteral("^-?([0-9]+|[0-9]{1,3}([%1])[0-9]{3}(\\2[0-9]{3})*)([.,][0-9]+)?$").arg(kGroupMarks);
 
 // Whether a cell may read as a plain number once this replacement is in it:
 // the last replacement made in a cell stands in it whole.
@@ -63,7 +71,8 @@
     // An empty replacement passes as well. Once any replacement passes, replace keeps
     // numbersPossible_ set, so makeNumbers runs at finish.
     return std::all_of(replacement.begin(), replacement.end(), [](QChar c) {
-        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
+        // The decimal separators, dot and comma, are among the group marks.
+        return c.isDigit() || c == QLatin1Char('-') || kGroupMarks.contains(c);
     });
 }
 
@@ -550,6 +559,9 @@
                 // The number is written only when the office would show it as the same text.
                 // Example: under a general format "007" reads as 7 but shows as "7", so it stays
                 // text, while "12" reads and shows as "12" and becomes the number 12.
+                // Grouped digits need a format that groups them alike: "12,345,678" becomes a
+                // number under #,##0 where the locale groups by commas, but stays text under a
+                // general format, which shows "12345678".
                 if (formatter->convertNumberToString(format, number) == text)
                     cell->setValue(number);
             }
